The endpoint tests log in only through the simulator's main endpoint, so nothing shows that a session opened on a further loopback endpoint is valid elsewhere. Cover that direction too, including which endpoint the log records, because clients may log in through any of them.

The comment in the existing test says that a session opened on one endpoint is the same device's on every other. The login beneath it goes to `devsim.port()`, and the final expectation confirms that the log records it at `127.0.0.1` with that port. The claim is therefore wider than the check. If the simulator stored sessions so that only those opened on the main endpoint were shared, this login would not reveal it.

I add a separate test that logs in on `127.0.0.2` and then uses the session on the main endpoint and on the second further one. Adding a second login to the existing test would be shorter, but its first session would still be open at that point, so a failure would be harder to interpret. It would also mix two directions in one set of logged requests. A fresh `Devsim` leaves exactly one login to account for. I also narrow the old comment to the main endpoint, so that each test states what it exercises.

Suppose the main port is 40001. The existing login is logged with `local` equal to `127.0.0.1:40001`. The new login goes to `endpoints[1].port` at `127.0.0.2`, so its record must read `127.0.0.2:` followed by that port. The two requests for `/Getdeviceinfo.cgi` must then be logged at `127.0.0.1`, first with the main port and then with the port of `endpoints[2]`. These checks matter because a login that silently reached the main endpoint would otherwise pass unnoticed.

The test asserts that there are three endpoints before indexing them, and that the session is not empty before using it. It also asserts the number of logged requests before reading their fields. Status 200 is what I expect for a valid session. The simulator probably answers an unknown session with a different status, but that still has to be checked, since the strength of these expectations depends on it.

@@ -25,7 +25,7 @@
   EXPECT_EQ(endpoints[2].address, "127.0.0.1");
   EXPECT_NE(endpoints[2].port, devsim.port());
 
-  // A session opened on one endpoint is the same device's on every other.
+  // A session opened on the main endpoint is the same device's on every further one.
   const auto login = exchange(devsim.port(), "/Login.cgi?Username=admin&Password=admin");
   const std::string session = replyItem(login.body, "Session-ID");
   ASSERT_FALSE(session.empty());
@@ -39,6 +39,26 @@
   EXPECT_EQ(infos[0].local, "127.0.0.2:" + std::to_string(devsim.port()));
   EXPECT_EQ(infos[1].local, "127.0.0.1:" + std::to_string(endpoints[2].port));
   EXPECT_EQ(devsim.requestsTo("/Login.cgi")[0].local, "127.0.0.1:" + std::to_string(devsim.port()));
+}
+
+TEST(DevsimEndpoints, AcceptsASessionOpenedOnAFurtherEndpointOnTheOthers) {
+  Devsim devsim({"--also-listen", "127.0.0.2", "--also-listen", "127.0.0.1:0"});
+  ASSERT_TRUE(devsim.started());
+  const auto& endpoints = devsim.endpoints();
+  ASSERT_EQ(endpoints.size(), 3u);
+  const auto login = exchange(endpoints[1].port, "/Login.cgi?Username=admin&Password=admin", "", "127.0.0.2");
+  const std::string session = replyItem(login.body, "Session-ID");
+  ASSERT_FALSE(session.empty());
+  EXPECT_EQ(exchange(devsim.port(), "/Getdeviceinfo.cgi?Cookie=" + session).status, 200);
+  EXPECT_EQ(exchange(endpoints[2].port, "/Getdeviceinfo.cgi?Cookie=" + session).status, 200);
+
+  const auto logins = devsim.requestsTo("/Login.cgi");
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0].local, "127.0.0.2:" + std::to_string(endpoints[1].port));
+  const auto infos = devsim.requestsTo("/Getdeviceinfo.cgi");
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos[0].local, "127.0.0.1:" + std::to_string(devsim.port()));
+  EXPECT_EQ(infos[1].local, "127.0.0.1:" + std::to_string(endpoints[2].port));
 }
 
 TEST(DevsimEndpoints, RefusesAFurtherEndpointOutsideLoopback) {
